Some checks in the installed-listing suite can pass on the wrong text. A short option such as `-h` counts as documented when the manual page only has `--help`, and a file counts as named when only a longer name starting with it appears. Options with capitals or digits, or alone on their help line, are skipped or misread. The metadata id may be taken from another component that the file mentions first. These checks should accept only the whole name and the component's own id, with cases covering that, so that a real gap in the listing makes the suite fail.

The suite exists to catch a manual page or a metadata file that drifts away from the program. Several of its checks look for something looser than what they claim to verify, so they can succeed on text that does not prove the point. The program needs no change for this. The weakness is in how the suite reads the metadata, the help and the manual page.

The clearest case is the options check. It takes each option found in the help and asks `optionsSection.contains(name)`. With the name `-h` and a section that holds only `--help`, `contains` returns true, because `-h` sits at index 1 of `--help`. A page that forgets the short form would pass. The same happens with `--list` when the page documents only `--list-all`.

The check on the store's files has the same cause. `manualPage_.contains(named)` accepts a path that is only the beginning of a longer one. If the page names `$HOME/sample.conf.old` and the wanted name is `$HOME/sample.conf`, the check is satisfied although the file itself is never mentioned. Two files whose names share a beginning could therefore be covered by one mention.

I want one small helper for both checks, `namesWhole`, because the question is the same: does the text hold this name with nothing attached to either side? It escapes the name, refuses a word character or a hyphen directly before it, and refuses a word character or a hyphen directly after it. Escaping matters because the paths contain `$` and dots, which mean something else in a pattern.

The character after the name needs more care for files than for options. A path at the end of a sentence is followed by a full stop, and that must still count as a mention. So a dot or a slash rules the match out only when a word character follows it. `$HOME/sample.conf.` at the end of a sentence is accepted, and `$HOME/sample.conf.old` is not. An option followed by `=`, `[`, a comma or a space is accepted as well.

Splitting the text on white space and comparing words would be the obvious alternative. It would then have to strip commas, brackets, quotes, full stops and `=VALUE` parts from each word, and every style of writing an option would need its own rule. Stating what may not touch the name is shorter and leaves the page free in its punctuation.

Making the comparison strict exposes a second problem, in how the options are collected. The pattern `--?[a-z][a-z-]*` knows only lower-case letters and hyphens. A `-V` in the help produces no match, so nobody checks it. From `--mp3-only` it produces two pieces, `--mp` and `-only`, because the digit ends the first match and the search resumes after it. Today both pieces are found inside the full option on the page, so the misreading goes unnoticed. With whole names it would turn into a false failure, so the two corrections belong together.

The pattern for the line has a gap too. `optionLine` requires at least two spaces after the option, which assumes that the description stands on the same line. A help text that puts a long option on a line of its own, with the description below it, has no such spaces, and the option is skipped silently. Accepting the end of the line as well closes that.

Once whole lines can be captured, more text reaches the inner pattern, including value placeholders. For `--start-at=TIME-CODE`, I do not want `-CODE` reported as an option now that capitals are allowed. The inner pattern therefore begins with the same condition as `namesWhole`: no word character or hyphen directly before the match. I move the collection into `optionsOf`, which takes the help as text, so that it can be tried on a sample and not only on the program's own `CommandLineHelp()`.

Take a sample help whose option lines are `-h, --help`, `-V, --version`, `--mp3-only` and, alone on its line, `--start-at=TIME-CODE`. The present patterns give `-h`, `--help`, `--version`, `--mp` and `-only`. The new ones give `-h`, `--help`, `-V`, `--version`, `--mp3-only` and `--start-at`. The existing requirement that the real help yields `--help` and `--version` stays, and it still guards against a pattern that finds nothing.

The metadata reader has a comparable fault. It stores the text of the first `id` element it meets, wherever that element is. AppStream lets a component mention others by id, for instance inside `provides` for a former name or inside `recommends`. Suppose `provides` comes first and holds `sample.former`, and the component's own id, `sample.player`, comes after it. The present reader returns `sample.former`, and a comparison with the file name would then test the wrong value.

What separates the component's own id is its place directly below the root element, so I count the open elements and take `id` only when `depth` is 1. The counting has one trap: `readElementText` consumes the closing tag of the element it reads. Those branches must not raise the count, while an element that is merely entered must, and that includes a `release` and a `launchable` of some other type. Hence the `release` condition moves inside the final `else`, next to the increment. It keeps its meaning: the first `release` in the file is still taken as the newest. Keeping a full list of open element names would also work, but only the level is needed here.

The new cases should pin these rules on samples, independent of what the installed files happen to contain. One writes a small metadata file with foreign ids both before and after the component's own, and with a `launchable` of type `service` ahead of that id, so that a counting mistake shows up. One reads the sample help above. A table covers `namesWhole` with accepted and refused neighbours, including a sentence's full stop and a text where the longer option comes before the whole one.

The real listing is held to a stricter standard after this, so I have to consider whether it still passes. `CommandLine` is documented as taking `--help` and `--version`, and a page that names its options and files in full satisfies the new rule in any ordinary punctuation. A failure would need a page that lacks one of the names, which is exactly what these checks are for. The page probably names them in full already, since it is written to be read by people looking for those exact words.

@@ -33,21 +33,34 @@
         return metadata;
     }
     QXmlStreamReader xml(&file);
+    // How many elements are open around the reader's place. (Reading an element's text reads
+    // its end too, so such an element is never counted.)
+    int depth = 0;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
             continue;
         }
+        if (token != QXmlStreamReader::StartElement) {
+            continue;
+        }
         const auto name = xml.name();
-        if (name == u"id" && metadata.id.isEmpty()) {
+        // The component's own id is directly below the root; deeper ones name other components.
+        if (name == u"id" && depth == 1) {
             metadata.id = xml.readElementText();
         } else if (name == u"launchable" &&
                    xml.attributes().value(QStringLiteral("type")) == u"desktop-id") {
             metadata.launchable = xml.readElementText();
         } else if (name == u"mediatype") {
             metadata.mediaTypes.append(xml.readElementText());
-        } else if (name == u"release" && metadata.newestRelease.isEmpty()) {
+        } else {
             // Releases are listed newest first.
-            metadata.newestRelease = xml.attributes().value(QStringLiteral("version")).toString();
+            if (name == u"release" && metadata.newestRelease.isEmpty()) {
+                metadata.newestRelease =
+                    xml.attributes().value(QStringLiteral("version")).toString();
+            }
+            ++depth;
         }
     }
     return metadata;
@@ -82,6 +95,35 @@
     return lines.join(u'\n');
 }
 
+// The options that a help text lists, as it writes them: those at the start of an indented
+// line, up to the description or to the end of the line when the description is below.
+QStringList optionsOf(const QString &help)
+{
+    static const QRegularExpression optionLine(
+        QStringLiteral("^\\s+(-.*?)(?:\\s{2,}|\\s*$)"));
+    // Not a hyphen inside a word, such as the one of a value's name.
+    static const QRegularExpression option(
+        QStringLiteral("(?<![\\w-])--?[A-Za-z0-9][A-Za-z0-9-]*"));
+    QStringList options;
+    for (const QString &line : help.split(u'\n')) {
+        if (const auto match = optionLine.match(line); match.hasMatch()) {
+            for (const auto &name : option.globalMatch(match.captured(1))) {
+                options.append(name.captured());
+            }
+        }
+    }
+    return options;
+}
+
+// Whether a text names this option or file itself, not only a longer name that it is a part
+// of: "--help" does not name "-h". A full stop that ends a sentence is no part of a name.
+bool namesWhole(const QString &text, const QString &name)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\w-])%1(?![\\w-]|[./]\\w)")
+                                       .arg(QRegularExpression::escape(name)));
+    return whole.match(text).hasMatch();
+}
+
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -138,6 +180,34 @@
                  metadata_.id + QStringLiteral(".metainfo.xml"));
     }
 
+    // A component can mention others by their ids, even before its own.
+    void metadataIdIsTheComponentsOwn()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("sample.metainfo.xml"));
+        const QByteArray sample = "<component>"
+                                  "<provides><id>sample.former</id>"
+                                  "<mediatype>audio/flac</mediatype></provides>"
+                                  "<launchable type=\"service\">sample.service</launchable>"
+                                  "<id>sample.player</id>"
+                                  "<launchable type=\"desktop-id\">sample.desktop</launchable>"
+                                  "<recommends><id>sample.codecs</id></recommends>"
+                                  "<releases><release version=\"2.0\"/>"
+                                  "<release version=\"1.0\"/></releases>"
+                                  "</component>";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(sample), qint64(sample.size()));
+        file.close();
+
+        const Metadata read = readMetadata(path);
+        QCOMPARE(read.id, QStringLiteral("sample.player"));
+        QCOMPARE(read.launchable, QStringLiteral("sample.desktop"));
+        QCOMPARE(read.mediaTypes, QStringList{QStringLiteral("audio/flac")});
+        QCOMPARE(read.newestRelease, QStringLiteral("2.0"));
+    }
+
     void launchableIsTheInstalledEntry()
     {
         QCOMPARE(metadata_.launchable, QFileInfo(entryPath).fileName());
@@ -160,6 +230,22 @@
         const QString version = CommandLineVersion().trimmed().section(u' ', -1);
         QVERIFY(!version.isEmpty());
         QCOMPARE(metadata_.newestRelease, version);
+    }
+
+    // Capitals, digits and an option alone on its line are read; a value's name is not.
+    void helpOptionsAreReadWhole()
+    {
+        const QString help = QStringLiteral("Usage: sample [OPTION]... [FILE]...\n"
+                                            "\n"
+                                            "  -h, --help       Show this help\n"
+                                            "  -V, --version    Show the version\n"
+                                            "      --mp3-only   Leave other files out\n"
+                                            "  --start-at=TIME-CODE\n"
+                                            "                   Begin at this place\n");
+        const QStringList expected{QStringLiteral("-h"),         QStringLiteral("--help"),
+                                   QStringLiteral("-V"),         QStringLiteral("--version"),
+                                   QStringLiteral("--mp3-only"), QStringLiteral("--start-at")};
+        QCOMPARE(optionsOf(help), expected);
     }
 
     void manualPageRendersWithoutWarnings()
@@ -176,22 +262,37 @@
     // Every option of the program's own help, as the help writes it.
     void manualPageNamesEveryOption()
     {
-        static const QRegularExpression optionLine(QStringLiteral("^\\s+(-.*?)\\s{2,}"));
-        static const QRegularExpression option(QStringLiteral("--?[a-z][a-z-]*"));
-        QStringList options;
-        for (const QString &line : CommandLineHelp().split(u'\n')) {
-            if (const auto match = optionLine.match(line); match.hasMatch()) {
-                for (const auto &name : option.globalMatch(match.captured(1))) {
-                    options.append(name.captured());
-                }
-            }
-        }
+        const QStringList options = optionsOf(CommandLineHelp());
         QVERIFY(options.contains(QStringLiteral("--help")));
         QVERIFY(options.contains(QStringLiteral("--version")));
         const QString optionsSection = sectionOf(manualPage_, QStringLiteral("OPTIONS"));
         for (const QString &name : options) {
-            QVERIFY2(optionsSection.contains(name), qPrintable(name));
-        }
+            QVERIFY2(namesWhole(optionsSection, name), qPrintable(name));
+        }
+    }
+
+    void partOfALongerNameIsNotTheName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("short option") << "-h, --help" << "-h" << true;
+        QTest::newRow("only the long option") << "--help" << "-h" << false;
+        QTest::newRow("only a longer option") << "--list-all" << "--list" << false;
+        QTest::newRow("after a longer option") << "--list-all, --list" << "--list" << true;
+        QTest::newRow("option with a value") << "--list[=NAME]" << "--list" << true;
+        QTest::newRow("file ending a sentence")
+            << "Kept in $HOME/sample.conf." << "$HOME/sample.conf" << true;
+        QTest::newRow("only a longer file name")
+            << "Kept in $HOME/sample.conf.old." << "$HOME/sample.conf" << false;
+    }
+
+    void partOfALongerNameIsNotTheName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, named);
+        QCOMPARE(namesWhole(text, name), named);
     }
 
     // The settings and the list where the store really keeps them, below the configuration
@@ -212,7 +313,7 @@
         const QDir home(configHome.path());
         for (const QString &file : {store.fileName(), store.listFileName()}) {
             const QString named = QStringLiteral("$XDG_CONFIG_HOME/") + home.relativeFilePath(file);
-            QVERIFY2(manualPage_.contains(named), qPrintable(named));
+            QVERIFY2(namesWhole(manualPage_, named), qPrintable(named));
         }
     }
 };
